The walk_series tests leave several boundary inputs without a direct check. The largest possible cursor, sample count and limit should each have a pinned result. So should a limit of 0 at the newest record or past it, and a cursor from another run that is also older than the ring. An empty ring should be checked with newest-N requests, and a ring holding one record should be checked as well. A record repeating its predecessor's uptime should be shown to count as a restart. Pollers send such values, and a mistake there would silently corrupt a series.

The reset rows in the walk table use moderate values. A cursor of 9 with limit 2 repaints points 5 and 6, and a foreign run does the same from cursor 4. The row for a foreign run at the newest record uses limit 1 and gets point 6. These establish the rule, but they sit far from the ends of the argument ranges. The comment on kMaxSize also ties that constant to a single purpose, the limit + 1 read after a gap.

A cursor and a limit come from the caller, so they can hold anything their types allow. Arithmetic such as after + 1 or after + limit wraps silently on unsigned integers. A wrapped cursor would look like a very old one or like sequence 0, and the caller would get a wrong flag instead of a crash. I therefore want the largest cursor together with the largest limit in one row. The expected answer follows from the reset rule: gap and reset are both set, the cursor moves to 6, and all five held records are read to give points 3 to 6.

Limit 0 needs two rows because it means different things in different places. At cursor 6, the newest sequence, nothing is new, so follow(6, 0) should read 0 slots and must not claim truncation. At cursor 9 the walk repaints, and a repaint reads limit + 1 records. follow(9, 0) should therefore read 1 slot, yield no point and still set gap and reset. A foreign run with cursor 0 combines two reasons for a repaint, and I expect reset to be set there, not merely gap.

The table is the right home for these inputs, since each row already checks points, cursor, flags and slots. A separate test per argument would repeat that setup without checking more. The largest cursor gets its own constant of type std::uint64_t, because kMaxSize is a std::size_t and describes counts. I also reword the comment on kMaxSize, since it now serves sample counts and ordinary continuation too.

The empty-ring test makes one request before it pushes anything, a follow with cursor 5 and limit 10. A newest-N request probably takes another branch, where subtracting from a zero count is the obvious trap, so samples(0) and samples(kMaxSize) should both equal the same default response. After the first push the ring holds only sequence 0. Following cursor 0 under run 3 still has nothing to deliver, so the whole response equals want unchanged. Asking for the newest records reads that single one as a baseline, so only slots_read changes, from 0 to 1.

The other gap is in the data rather than the arguments. RingBuffer documents for find_changes that an interval whose uptime_ms did not strictly increase is a sender restart, so equality counts as one. A walk that tested only for falling uptime would disagree with that on equal values. I write a small test with uptimes 7, 7 and 8 and sent values 20, 25 and 31. The interval ending at sequence 1 must be flagged and its counter cell absent, whereas a strict fall test would report 5. The next interval is ordinary and gives 6.

Raising sent across the equal uptimes is deliberate. If the counter stayed flat or fell, a wrong answer would be 0, which is easier to misread as a harmless cell. The gauge stays at 3 throughout, and both points should carry it, because a gauge is a value and does not depend on the interval. Starting the ring at sequence 0 keeps the expected points at 1 and 2.

I have to derive these expectations from the documented rules, because the walk's implementation lives elsewhere, and that still has to be checked when the tests are built. Nothing in the existing expectations needs to move. The new rows pass through the same loop as their neighbours, so they also get the checks that follow the table, including the one that run echoes the argument.

@@ -25,8 +25,11 @@
 // The run passed to walk_series; a Follow carrying a different run is reset, while one carrying no
 // run is not.
 constexpr std::uint64_t kRun = 8;
-// Used to show that a gap read of limit + 1 slots saturates instead of overflowing.
+// The largest limit or sample count. It shows that a walk is bounded by what the ring holds, and
+// that a gap read of limit + 1 slots saturates instead of overflowing.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// The largest cursor a caller can send; it lies beyond the newest sequence of every ring here.
+constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::uint64_t>::max();
 
 SeriesWalk samples(std::size_t n) {
   return {SeriesWalk::Samples{n}};
@@ -95,6 +98,13 @@
       {"cursor beyond the newest: reset", follow(9, 2), {5, 6}, 6, true, false, true, 3},
       {"another run: reset", follow(4, 2, kRun + 1), {5, 6}, 6, true, false, true, 3},
       {"another run at the newest: reset", follow(6, 1, 0), {6}, 6, true, false, true, 2},
+      // Arguments at the ends of their ranges, and two reasons to repaint at once.
+      {"largest sample count", samples(kMaxSize), {3, 4, 5, 6}, 6, false, false, false, 5},
+      {"continue with the largest limit", follow(4, kMaxSize), {5, 6}, 6, false, false, false, 3},
+      {"cursor at newest with limit 0", follow(6, 0), {}, 6, false, false, false, 0},
+      {"cursor beyond the newest with limit 0", follow(9, 0), {}, 6, true, false, true, 1},
+      {"largest cursor and limit", follow(kMaxSequence, kMaxSize), {3, 4, 5, 6}, 6, true, false, true, 5},
+      {"another run, older cursor: reset", follow(0, 2, kRun + 1), {5, 6}, 6, true, false, true, 3},
   };
   // These hold in every case: run echoes the argument, the bounds report the held range 2..6, and
   // every per-point vector has one entry per point.
@@ -139,10 +149,17 @@
   want.run = 3;
   want.columns.resize(kFields.size());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(walk_series(ring, 3, samples(0), kFields), want);
+  EXPECT_EQ(walk_series(ring, 3, samples(kMaxSize), kFields), want);
 
   ClientStats c{};
   c.uptime_ms = 1;
   ring.push(c);
+  // A lone sequence 0 can only be a baseline: following it finds nothing new, and asking for the
+  // newest records reads it without giving a point.
+  EXPECT_EQ(walk_series(ring, 3, follow(0, 10, 3), kFields), want);
+  want.slots_read = 1;
+  EXPECT_EQ(walk_series(ring, 3, samples(kMaxSize), kFields), want);
   c.uptime_ms = 2;
   ring.push(c);
   // Two records with rising uptime and no fields give one point, sequence 1, and no columns.
@@ -167,6 +184,26 @@
   // packets_sent falls from 9 to 4 while uptime rises, so the counter cell is 0 rather than
   // absent; the unknown gauge name also gives 0 for ServerStats.
   EXPECT_EQ(got.columns, (std::vector<Cells>{{0}, {2}, {0}}));
+}
+
+TEST(SeriesWalkBasics, EqualUptimeIsARestart) {
+  auto ring = std::move(*RingBuffer<ClientStats>::create(4));
+  ClientStats c{};
+  c.uptime_ms = 7;
+  c.sent = 20;
+  c.rtt_max_ns = 3;
+  ring.push(c);
+  // The uptime stands still while sent grows by 5; that growth must not show up as a cell.
+  c.sent = 25;
+  ring.push(c);
+  c.uptime_ms = 8;
+  c.sent = 31;
+  ring.push(c);
+  const auto got = walk_series(ring, kRun, samples(3), kFields);
+  EXPECT_EQ(got.sequence, (Seqs{1, 2}));
+  EXPECT_EQ(got.restart, (std::vector<bool>{true, false}));
+  EXPECT_EQ(got.columns[0], (Cells{std::nullopt, 6}));
+  EXPECT_EQ(got.columns[1], (Cells{3, 3}));
 }
 
 // A caller polling with its cursor while records arrive sees every interval exactly once, in
